When RenderFontImage refuses a cell as too small, its error names only the rejected cell and the font path. Whoever picks the style then has to raise the cell by trial until the face and its rim fit. The error should also state a cell size that is large enough for that face with the same rim and side bearing settings. Which cells are accepted, and the resulting layout, should stay as they are.

RenderFontImage starts with px equal to cell and steps down. At each size it calls Measure, derives the baseline and checks two limits: baseline plus maxBelow plus rim must not exceed cell, and maxWidth plus twice rimAcross must not exceed cell - 1. If nothing fits down to size 4, it fails with "cell N is too small for" and the path. By then the code usually holds the extents that decided the matter, yet the message drops them.

Both limits can be turned around. For a given Extent, the cell it needs is the larger of baseline + maxBelow + rim and maxWidth + 2 * rimAcross + 1. The check in the loop is then just whether that number is at most cell, which is the same condition as today. I want one helper for this number, used by the search and by the error, because a second copy of the arithmetic in the failure branch could drift from the real check. The baseline goes into its own small helper, since the layout needs it too, and the literal 4 gets a name because it now appears in several places.

The case to watch is a cell below 4. The loop body never runs there, so extent is still empty and would yield a number that is far too low. In that case I measure the face at size 4 first. For larger cells the last pass of the loop has already left the extents of size 4 behind. The suggested number must also be at least 4, because the search starts at cell and would otherwise never reach size 4. One consequence is that, for a cell below 4, a face that cannot be set or rendered at size 4 now fails with the error from Measure instead of the one about the cell.

As an example, assume size 4 gives asciiTop 3, maxTop 4, maxBelow 1 and maxWidth 4, with side bearings on and a rim of 2, so rimAcross is 1. The baseline is 2 + max(5, 4) = 7, the height needs 7 + 1 + 2 = 10 and the width needs 4 + 2 + 1 = 7. Cell 3 fails today with "cell 3 is too small for" and the path; it will fail with the same text followed by ", 10 is large enough". With cell 10 the search succeeds at size 4 at the latest, so the advice holds. I word it as large enough rather than as the minimum, since hinting might let a larger size fit a slightly smaller cell.

The font test already expects a cell of 3 to fail for the bold face, and it still does. A useful new test would read the number from that error, render the same style with it and expect success. It should also check that the message still begins with the present wording.

@@ -59,6 +59,22 @@
     return kRimOpacity * strongest;
 }
 
+// The smallest size a face is rendered at; below it letters are no longer legible.
+constexpr int kSmallestSize = 4;
+
+// The baseline's row in a cell: below row 2 by the rim and the tallest ASCII glyph, or by the
+// tallest accent where that reaches higher.
+int BaselineFor(const Extent& extent, int rim) {
+    return 2 + std::max(rim + extent.asciiTop, extent.maxTop);
+}
+
+// The cell that glyphs of this extent need, with their rim, to stay within its rows and columns.
+int CellFor(const Extent& extent, int rim, int rimAcross) {
+    const int rows = BaselineFor(extent, rim) + extent.maxBelow + rim;
+    const int columns = 1 + extent.maxWidth + 2 * rimAcross;
+    return std::max(rows, columns);
+}
+
 bool Measure(FT_Face face, int px, Extent& extent, std::string& error) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) return error = "cannot set size " + std::to_string(px), false;
     extent = {};
@@ -98,14 +114,19 @@
     // advance the rim stays within a pixel of it.
     const int rimAcross = style.sideBearings ? std::min(rim, 1) : rim;
     Extent extent;
-    int px = cell, baseline = 0;
-    for (; px >= 4; --px) {
+    int px = cell;
+    for (; px >= kSmallestSize; --px) {
         if (!Measure(h.face, px, extent, error)) return false;
-        baseline = 2 + std::max(rim + extent.asciiTop, extent.maxTop);
-        if (baseline + extent.maxBelow + rim <= cell && extent.maxWidth + 2 * rimAcross <= cell - 1) break;
-    }
-    if (px < 4) return error = "cell " + std::to_string(cell) + " is too small for " + path, false;
-    layout = {cell, px, baseline};
+        if (CellFor(extent, rim, rimAcross) <= cell) break;
+    }
+    if (px < kSmallestSize) {
+        // The loop ends on the smallest size's extent, but never runs for a cell below that size.
+        if (cell < kSmallestSize && !Measure(h.face, kSmallestSize, extent, error)) return false;
+        const int enough = std::max(kSmallestSize, CellFor(extent, rim, rimAcross));
+        return error = "cell " + std::to_string(cell) + " is too small for " + path + ", " +
+                       std::to_string(enough) + " is large enough", false;
+    }
+    layout = {cell, px, BaselineFor(extent, rim)};
 
     image.width = cell;
     image.height = cell * kFontCells;
